When the UI process runs out of file descriptors or kernel memory for sockets, accepting a web process on the bridge socket fails while that client is still waiting. The listen watch then fires again at once, and this repeats for as long as the shortage lasts. The main loop spins and uses a whole CPU core just when the process is already in trouble. During such a shortage the server should try again at a modest pace, and accept the waiting clients once resources are free. Other accept failures should behave as they do today, and destroying the server during a shortage must remain safe.

`OnAcceptReady` calls `accept4` once and returns `G_SOURCE_CONTINUE` on any failure. That is right for a failure that concerns one client, because the next wake-up then brings the next client. It is wrong when the process itself lacks something. With `EMFILE`, Linux fails before it takes the client from the backlog, so the client stays queued and the listening socket stays readable. The watch made with `g_unix_fd_add` is level-triggered, so GLib dispatches it again on the next iteration, with the same result.

Take a process at its descriptor limit with one web process waiting. Under the present lines `accept4` returns -1 with `errno` equal to `EMFILE`, the callback returns `G_SOURCE_CONTINUE`, and the main loop never sleeps in poll until some descriptor is closed. Under the new lines the same call replaces the watch with a timer of 500 ms and returns `G_SOURCE_REMOVE`. The loop can sleep, and there are about two attempts per second. When a descriptor has become free, the next attempt accepts the client and execution continues into the existing `AddConnection` path.

Not every failure should cause a pause. If `accept4` fails with `ECONNABORTED` or `EAGAIN`, nothing suggests that the next attempt fails too, and a pause would only delay other clients. Those errors still return `G_SOURCE_CONTINUE`, exactly as now. The pause applies to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which all say that the process or the system is short of something and that an immediate retry is pointless. I put that list into a small helper in the anonymous namespace, so that the accept handler reads as a decision and not as a list of error codes.

A simpler idea is to sleep briefly in the callback, but this runs on the UI process's main loop, so a sleep would freeze the interface. Another is to keep a spare descriptor, close it on `EMFILE`, and accept and drop the client. That stops the spinning, but the web process would lose its connection, and its pages would get no host objects even if the shortage lasts only a moment. Leaving the client in the backlog and trying later costs it a delay of up to about half a second after the resources return, which is better than a refusal.

The pause needs a source id that the destructor can remove, because the timer callback holds a raw pointer to the server. I do not want a second member for this. Either the watch exists or the timer exists, never both, so `listen_source_` can hold whichever is live. The accept handler stores the timer's id there before it returns `G_SOURCE_REMOVE` for the watch. The timer stores the new watch's id there before it removes itself. The destructor's existing `g_source_remove(listen_source_)` therefore covers both states, and only its comment has to say so.

The timer callback has to reach `listen_source_` and `listen_fd_`, which are private. A free function could not do that, and a new static member would need a declaration in the class. A lambda without captures, written inside `OnAcceptReady`, has the access of the enclosing member function and converts to a `GSourceFunc`. It only restores the watch and does not call `accept4` itself. If the shortage is over, the readable socket wakes the watch at once. If it is not, the handler starts another pause, so there is a single path for accepting.

Callers notice little. `is_listening()` answers from `listen_fd_`, which the pause does not touch, so the endpoint still reports that it listens, and that is true: the kernel still queues clients up to the backlog. The greeting deadline is set only after a successful accept, so the time a client spends in the queue does not count against it. The file's opening comment also needs to mention the pause.

A test should open a client socket first, lower the descriptor limit so that `accept4` fails, and connect. It should then count main loop iterations over a second and expect a handful, not thousands. After the limit is raised, the connection should reach `BridgeHost` without a new connect. A second case should destroy the server during the pause and run the loop past 500 ms, to show that the timer has gone with it.

@@ -3,8 +3,10 @@
  * constructor registers the view URL lookup and then listens; a failure there is only logged. For
  * each accepted client, BridgeHost makes a shared connection. Two GLib sources then hold only weak
  * references to that connection: a readiness watch that serves its input until it closes, and a
- * one-shot deadline that closes it if it has not authenticated by then. The destructor removes the
- * listen source, closes the socket and removes the folder.
+ * one-shot deadline that closes it if it has not authenticated by then. While the process is short
+ * of descriptors or memory, accepting pauses: a timer takes the place of the listen watch and
+ * restores it later. The destructor removes whichever of the two is live, closes the socket and
+ * removes the folder.
  */
 #include "bridge/host/gtk/BridgeServer_gtk.h"
 
@@ -36,6 +38,23 @@
 // Destroy notify shared by the watch and the deadline source; each source owns its own heap
 // WeakConnection, so neither keeps the connection alive.
 void DeleteWeakConnection(gpointer data) { delete static_cast<WeakConnection*>(data); }
+
+// How long accepting pauses when the process has no resources for another client.
+constexpr guint kAcceptRetryMs = 500;
+
+// Whether accept failed for want of descriptors or memory. The client then stays in the backlog, so
+// trying again at once would fail the same way.
+bool IsResourceShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The URL of the view that shows page `page_id`, from the UI process's own
 // records.
@@ -87,7 +106,9 @@
 }
 
 BridgeServerGtk::~BridgeServerGtk() {
-  // The source is removed before the descriptor is closed, so GLib never polls a closed fd.
+  // The source is the listen watch or, while accepting pauses, the timer that restores it. It is
+  // removed before the descriptor is closed, so GLib never polls a closed fd and the timer never
+  // runs on a destroyed server.
   if (listen_source_) g_source_remove(listen_source_);
   if (listen_fd_ >= 0) close(listen_fd_);
   RemoveBridgeSocketFolder(place_);
@@ -127,8 +148,22 @@
 
 gboolean BridgeServerGtk::OnAcceptReady(gint fd, GIOCondition condition, gpointer self) {
   int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  // A failed accept keeps the watch, so later clients are still accepted.
-  if (client < 0) return G_SOURCE_CONTINUE;
+  if (client < 0) {
+    // A failure that concerns one client keeps the watch, so later clients are still accepted.
+    if (!IsResourceShortage(errno)) return G_SOURCE_CONTINUE;
+    // The waiting client keeps the socket readable, so the watch would fire without pause. A timer
+    // takes its place in listen_source_ and restores it.
+    static_cast<BridgeServerGtk*>(self)->listen_source_ = g_timeout_add(
+        kAcceptRetryMs,
+        [](gpointer data) -> gboolean {
+          auto* server = static_cast<BridgeServerGtk*>(data);
+          server->listen_source_ = g_unix_fd_add(server->listen_fd_, G_IO_IN,
+                                                 &BridgeServerGtk::OnAcceptReady, server);
+          return G_SOURCE_REMOVE;
+        },
+        self);
+    return G_SOURCE_REMOVE;
+  }
   std::shared_ptr<BridgeConnection> connection = BridgeHost::GetInstance()->AddConnection(client);
   // HUP and ERR wake the watch as well, so a peer that hangs up reaches ServeReady and the
   // connection can notice it.
